The quiz page's horizontal scroll bar ignores two standard requests. When the platform asks for the left edge or the right edge, for example from the scroll bar's own context menu, the page stays where it is. The vertical bar already answers the matching top and bottom requests, so the two bars behave differently for no good reason. Horizontal left-edge and right-edge requests should take the page to the start and the end of its range. Everything else should stay as it is: the vertical results, the one-pixel horizontal line step, and the codes that leave the position alone.

The gap is in `horizontalScrollRequest`. Its switch has cases for `kLineUp`, `kLineDown`, `kPageUp`, `kPageDown` and `kThumbTrack`, and any other code reaches an empty default, so `wanted` keeps the current position. The comment above the function says so directly: top and bottom have no case there. `verticalScrollRequest` does have those two cases, and it sends `kTop` to 0 and `kBottom` to `bar.maximum`.

On the platform, codes 6 and 7 are not vertical-only. WM_HSCROLL uses 6 for the left edge and 7 for the right edge, the same numbers that WM_VSCROLL uses for top and bottom. The standard context menu of a horizontal scroll bar offers both edges, so a user can ask for them with two clicks. At present the message arrives, the function returns the old position, and nothing moves.

A concrete bar makes this clear. I take minimum 0, maximum 908, page 599 and position 120. Under the present lines `horizontalScrollRequest` returns 120 for code 6 and 120 for code 7. With the new lines, code 6 gives 0 and code 7 gives 908. The vertical function already returns 0 and 908 for the same bar and codes, so after this the two axes agree on both edges.

The smallest fix is to copy two cases into the horizontal switch. I prefer not to, because the duplication is what allowed the gap. The two switches repeat the page and thumb cases word for word, and their line cases differ in the step alone. With a single reading of the platform's codes, a code handled for one axis is handled for the other as well.

So I put the platform codes into one helper in the anonymous namespace, `platformScrollRequest`, which takes the code, the bar and the line step. It returns the wanted position without clamping it. The line step has to be a parameter because the axes really do differ there: 310 pixels vertically and one pixel horizontally. The one pixel is a bare literal today, so I name it `kHorizontalLineStep` beside `kVerticalLineStep`.

`verticalScrollRequest` keeps its three page codes, which are `SCROLL_WHEEL_DOWN`, `SCROLL_WHEEL_UP` and `SCROLL_TO_TARGET`, and its default now asks the helper. Those codes start at 500, so they cannot collide with the platform's small numbers, and the order in which the two sets are tested does not matter. The clamp at the end of the function stays where it is and applies to both sets.

The vertical results must not move. For the bar above, a line down asks for 120 + 310 = 430 before and after, and a page down asks for 120 + 599 = 719. A line up asks for -190, which the clamp raises to 0. The helper computes the same sums from the same fields, and only the place where they are written changes.

The horizontal results for the codes already handled stay the same too. Line left gives 119 and line right gives 121. Page left asks for -479 and is clamped to 0, while page right gives 719. Thumb tracking still returns `trackPosition` within the limits. Only codes 6 and 7 give a different answer than before, and that difference is the whole point of the change.

The right edge deserves a closer look, because 908 is not a position the bar can hold. The largest position is maximum - page + 1, which is 310 here. I considered returning 310 directly, but the vertical function returns `bar.maximum` for its bottom and relies on the bar to lower the result when the position is set. Page right already returns 719 on this bar, also beyond 310, so the horizontal caller has to cope with such values today. It passes the result to `scrollPageHorizontallyTo`, which probably sets the bar in the same way; a quick check there is worthwhile.

For the left edge I keep the literal 0 of the vertical case instead of switching to `bar.minimum`. Both give the same answer when the minimum is 0. If a bar ever had a negative minimum, using `bar.minimum` would change what the vertical top request returns, and I don't want this work to touch vertical behaviour. With a positive minimum the clamp raises 0 to that minimum anyway.

Some codes must go on doing nothing. Codes 4 and 8, the thumb release and the end of scrolling, have no entry in the enum, so they reach the helper's default and keep the position on both axes. The page's own codes sent to the horizontal function land in the same default, because only the vertical function gives them a meaning. That also matches the signature, since the horizontal function receives no scroll target.

The enum's names are vertical words, which is awkward once they officially serve both bars. Renaming them to something neutral would spread the change without helping anyone, so I note the horizontal counterpart beside each name that has one. I also correct two comments that would become false: the enum's remark about the default case, and the line above `horizontalScrollRequest` saying that top and bottom are ignored.

The shared helper depends on the vertical and horizontal codes having equal numbers. That is true on the platform, and I would like the compiler to confirm it instead of leaving it to a comment. In a Windows build the SB_ names are available through the platform header, so a few `static_assert` lines can compare each constant with every platform name it stands for, which is two for all but `kThumbTrack`. They sit under `_WIN32`, because the native build has no such names. They cost nothing at run time.

A test should pin the edges first: on the bar above, codes 6 and 7 give 0 and 908 horizontally, from a middle position and from either end. It should also hold codes 4, 8 and 500 to 502 at the current position horizontally, and keep the steps of 1 and 310 apart. If an existing test expects codes 6 and 7 to leave the horizontal position alone, it states the behaviour being replaced; that still has to be checked. No declaration changes, so callers compile as they are.

@@ -23,22 +23,37 @@
     kLineHeight = 20,
     kAnswerLineStep = 19,  // the second answer line overlaps the first by a pixel
     kVerticalLineStep = 310,
+    kHorizontalLineStep = 1,
     kWheelStep = 50,
     kWheelNotch = 120,
 };
 
 // The platform's scroll bar codes (SB_ values of WM_VSCROLL and WM_HSCROLL).
 enum {
+    // WM_HSCROLL uses the same numbers for the horizontal counterparts noted beside the names, so
+    // one set of names serves both bars.
     // Codes 4 and 8 have no entry here, so a thumb release or an end-of-scroll falls to the
-    // default case and keeps the position.
-    kLineUp = 0,
-    kLineDown = 1,
-    kPageUp = 2,
-    kPageDown = 3,
+    // default case of platformScrollRequest and keeps the position.
+    kLineUp = 0,    // line left
+    kLineDown = 1,  // line right
+    kPageUp = 2,    // page left
+    kPageDown = 3,  // page right
     kThumbTrack = 5,
-    kTop = 6,
-    kBottom = 7,
+    kTop = 6,     // left edge
+    kBottom = 7,  // right edge
 };
+
+#ifdef _WIN32
+// platformScrollRequest reads these codes for both bars, which is right only while the platform's
+// vertical and horizontal names are the same numbers.
+static_assert(kLineUp == SB_LINEUP && kLineUp == SB_LINELEFT, "line up and line left share a code");
+static_assert(kLineDown == SB_LINEDOWN && kLineDown == SB_LINERIGHT, "line down and line right share a code");
+static_assert(kPageUp == SB_PAGEUP && kPageUp == SB_PAGELEFT, "page up and page left share a code");
+static_assert(kPageDown == SB_PAGEDOWN && kPageDown == SB_PAGERIGHT, "page down and page right share a code");
+static_assert(kThumbTrack == SB_THUMBTRACK, "thumb tracking has one code");
+static_assert(kTop == SB_TOP && kTop == SB_LEFT, "top and left edge share a code");
+static_assert(kBottom == SB_BOTTOM && kBottom == SB_RIGHT, "bottom and right edge share a code");
+#endif
 
 PageBox box(int x, int y, int width, int height) { return PageBox{x, y, width, height}; }
 
@@ -49,6 +64,25 @@
     if (value > high) value = high;
     if (value < low) value = low;
     return value;
+}
+
+// The position that one of the platform's codes asks for on a bar of either axis, not yet clamped.
+// The axes differ only in their line step, so the caller passes it. A code with no case keeps the
+// position.
+// Example: a bar with maximum 908, page 599 and position 120 gives 0 for kTop, 908 for kBottom and
+// 719 for kPageDown.
+int platformScrollRequest(int code, const ScrollState& bar, int lineStep) {
+    const int p = bar.position;
+    switch (code) {
+    case kLineUp: return p - lineStep;
+    case kLineDown: return p + lineStep;
+    case kPageUp: return p - bar.page;
+    case kPageDown: return p + bar.page;
+    case kThumbTrack: return bar.trackPosition;
+    case kTop: return 0;
+    case kBottom: return bar.maximum;
+    default: return p;
+    }
 }
 
 }  // namespace
@@ -173,41 +207,25 @@
     return bar;
 }
 
-// scrollTarget is read only for SCROLL_TO_TARGET, codes with no case keep the position, and
-// SCROLL_WHEEL_UP lowers the position towards the top. Clamping stops at maximum; the bar itself
-// lowers the result further when the position is set.
+// The page's own codes are read here, and all others by platformScrollRequest. scrollTarget is read
+// only for SCROLL_TO_TARGET, and SCROLL_WHEEL_UP lowers the position towards the top. Clamping stops
+// at maximum; the bar itself lowers the result further when the position is set.
 int verticalScrollRequest(int code, const ScrollState& bar, int scrollTarget) {
     const int p = bar.position;
     int wanted = p;
     switch (code) {
-    case kLineUp: wanted = p - kVerticalLineStep; break;
-    case kLineDown: wanted = p + kVerticalLineStep; break;
-    case kPageUp: wanted = p - bar.page; break;
-    case kPageDown: wanted = p + bar.page; break;
-    case kThumbTrack: wanted = bar.trackPosition; break;
-    case kTop: wanted = 0; break;
-    case kBottom: wanted = bar.maximum; break;
     case SCROLL_WHEEL_DOWN: wanted = p + kWheelStep; break;
     case SCROLL_WHEEL_UP: wanted = p - kWheelStep; break;
     case SCROLL_TO_TARGET: wanted = scrollTarget; break;
-    default: break;
+    default: wanted = platformScrollRequest(code, bar, kVerticalLineStep); break;
     }
     return clampTo(wanted, bar.minimum, bar.maximum);
 }
 
-// Top, bottom and the page's own codes have no case here and keep the position.
+// Here kTop and kBottom ask for the left and the right edge. The page's own codes have no meaning on
+// this axis and keep the position.
 int horizontalScrollRequest(int code, const ScrollState& bar) {
-    const int p = bar.position;
-    int wanted = p;
-    switch (code) {
-    case kLineUp: wanted = p - 1; break;
-    case kLineDown: wanted = p + 1; break;
-    case kPageUp: wanted = p - bar.page; break;
-    case kPageDown: wanted = p + bar.page; break;
-    case kThumbTrack: wanted = bar.trackPosition; break;
-    default: break;
-    }
-    return clampTo(wanted, bar.minimum, bar.maximum);
+    return clampTo(platformScrollRequest(code, bar, kHorizontalLineStep), bar.minimum, bar.maximum);
 }
 
 int addWheelDelta(WheelTotal* total, int delta) {
